Saving the page and dialog pictures spends more time than needed squeezing each PNG, although the files only sit in the build tree for a person to look at. Make writing every picture cheaper, accepting somewhat larger files, with identical pixels and unchanged file names.

Each picture goes to disk through QImage::save with only a file name: image.save(file) for a settings page, the same call on the grabbed mainDialog, and image.save(PictureFile(...)) for the full dialog with a page chosen. Without a quality argument, QImage passes -1 and the PNG writer uses its default compression effort. That effort buys small files, which matter little for pictures that are looked at once and overwritten by the next run. The deflate step is probably the largest avoidable cost of saving, and it grows with the pixel count, so it weighs most at a device pixel ratio of 2.

QImage::save already offers the control I need. For PNG, its quality argument only trades file size against time, because the format is lossless at every value. I choose 80. As far as I know, Qt maps quality to a zlib level with (100 - quality) * 9 / 91 in integer arithmetic, so 80 gives level 1, the fastest level that still compresses. A quality of 100 would give level 0 and store the large flat dialog backgrounds raw, which trades processor time for much more disk output. Rendering straight into a QImage that I size myself would skip the pixmap, but the existing size and devicePixelRatio expectations would then check my own arithmetic instead of what grab() delivers, so I leave grabbing alone.

All three calls should share one setting, so a small function takes the image and the file and returns the result of save. Take a page picture: today image.save(file) runs with quality -1; afterwards the same image goes to the same file with format "PNG" and quality 80. Naming the format changes nothing, since PictureFile always ends the name in .png and QImage already derives PNG from that suffix. An unwritable path still makes save return false, so EXPECT_TRUE still fails and, where the file name is streamed today, still prints it.

The existing expectations cover what can go wrong here: the image's size, its pixel ratio and the success of the save. I add no check on timing or file size, because both depend on the machine and on the zlib that Qt is built with. The gain itself still has to be measured.

@@ -20,6 +20,17 @@
     return QStringLiteral("%1/%2%3.png").arg(QStringLiteral(CORVALE_PICTURE_DIR), name, suffix);
 }
 
+// How the pictures are packed, on QImage's scale from 0 (smallest file) to
+// 100 (not compressed). PNG loses nothing at any value; this one asks for
+// quick, light compression, as the files are only looked at and replaced by
+// the next run.
+constexpr int kPictureQuality = 80;
+
+// Saves `image` as the PNG file `file`; returns whether it was written.
+bool SavePicture(const QImage& image, const QString& file) {
+    return image.save(file, "PNG", kPictureQuality);
+}
+
 class PagePictures : public SheetFixture {};
 
 // Every page filled with the built-in defaults, and the main dialog's bare
@@ -38,7 +49,7 @@
         EXPECT_EQ(image.devicePixelRatio(), qApp->devicePixelRatio());
         EXPECT_EQ(image.size(), page->size() * image.devicePixelRatio());
         const QString file = PictureFile(QStringLiteral("page-%1").arg(page->GetTemplateId()));
-        EXPECT_TRUE(image.save(file)) << file.toStdString();
+        EXPECT_TRUE(SavePicture(image, file)) << file.toStdString();
     }
 
     QWidget mainDialog;
@@ -48,7 +59,7 @@
     mainDialog.setFixedSize(controls.Units().ToPixels(dialog.cx, dialog.cy));
     mainDialog.show();
     const QString file = PictureFile(QStringLiteral("dialog-%1").arg(dialog.id));
-    EXPECT_TRUE(mainDialog.grab().toImage().save(file)) << file.toStdString();
+    EXPECT_TRUE(SavePicture(mainDialog.grab().toImage(), file)) << file.toStdString();
 }
 
 class MainDialogPictures : public MainDialogFixture {};
@@ -65,7 +76,7 @@
         const QImage image = dialog->grab().toImage();
         EXPECT_EQ(image.devicePixelRatio(), qApp->devicePixelRatio());
         EXPECT_EQ(image.size(), dialog->size() * image.devicePixelRatio());
-        EXPECT_TRUE(image.save(PictureFile(QStringLiteral("main-dialog-page-%1").arg(i))));
+        EXPECT_TRUE(SavePicture(image, PictureFile(QStringLiteral("main-dialog-page-%1").arg(i))));
     }
 }
 
